The tests of the "Grafici" window check too little of the company ranking. On the chart, only the largest confirmed bar is compared with its value, so a misplaced lower bar or a wrong optional figure would go unnoticed. The ranking check accepts equal totals in any order. Please also cover these documented rules: ties go by name, a smaller limit keeps the leader, day columns past the end of the month do not count, and in summary mode the hotels take the companies' place. These rules decide what a hotelier reads from the chart, and the existing checks must stay as strict.

The test that opens the window on the fixture's figures compares exactly one bar with a known value. It takes the last position of the first bar set and expects `top.front().confirmed` there. The lines just before it make sure that there are two sets and that the first one has as many bars as there are ranked companies. The other heights in the first set are never compared, and neither is any value in the second set.

That leaves room for real mistakes. Suppose the ranking has confirmed figures of 200, 100 and 50. The series should then hold 50, 100, 200 from the bottom up. A series holding 100, 50, 200 passes today, because only position 2 is read and it contains 200. With every position compared, position 1 must hold 100, and the 50 found there fails the test. Optional figures have the same gap: a second set full of zeros passes today.

The ranking check has a gap of its own. It compares the sum of confirmed and optional presences of each pair of neighbours with `>=`, so two companies with equal totals are accepted in either order. The header of the chart promises that ties go by name. That rule matters to a user, because otherwise two runs over similar data could list the same companies differently. The fixture may or may not contain a tie, so I do not want to rest this case on it.

For the bars I put the comparison into one function, `compareBars`, which takes the series and the ranked entries. The fixture test and the new summary test both need the same mapping from ranking to position, and writing the reversed index twice would invite an error in one of the copies. The function checks that there are two sets and that each has one bar per entry before it reads any position, so `at` is never asked for a bar outside the set.

The single comparison in the fixture test gives way to a call of that function. Nothing is loosened, because the first round of its loop reads position `count - 1` of the first set and expects the first entry's confirmed figure, which is exactly the old check. The checks on the number of sets and on the length of the first set remain in the test as they are. One property of Qt Test is worth remembering: a failing `QCOMPARE` inside a helper returns only from the helper. The test is still recorded as failed, and the pixel check after the call can safely run, since it depends only on the view.

For the limit, the fixture's own ranking is enough. Asking `topEntries` for one entry must give one entry, and its name must be that of the leader of the full ranking. This catches a limit that is ignored, and also one that is applied before the sort, unless the leader happens to come first anyway. The ranking has already been checked as non-empty at that point, so reading `top.front()` is safe.

Ties and foreign days need figures whose values I choose, so I build a small February 2024 by hand. "DITTA B" is recorded first with 30 confirmed and 10 optional presences, and "DITTA A" second with 15 and 25. Both total 40, and the order of recording is the opposite of the order by name. If B came out ahead of A, a `>=` check would accept it, since 40 is at least 40. The new test requires A first and B second, so a sort that merely keeps the report order fails.

"DITTA C" covers the length of the month. A report month has 31 day columns, but February 2024 has 29 days of its own. C gets 20 presences on day 29 and 500 on day 30. Counted correctly, it totals 20 and comes last. If column 30 were included, it would total 520 and lead the ranking. Using day 29 for the valid presences also checks the other side of the limit: an off-by-one that dropped the last day would leave C without its 20.

Summary mode gets a separate test, because there the entries are hotels and not companies. `ReportFigures` describes this mode as one "Totale" per hotel, so I record each hotel's day both in its day totals and under a company of that name. With the same numbers in both places, the test does not depend on which of the two the ranking reads, which is an implementation choice that I would rather not pin down.

The three hotels have 100, 200 and 300 confirmed presences and 30 optional ones each. They are recorded in ascending order, so the expected ranking of hotel 3, hotel 2, hotel 1 is again the reverse of the recording. Only hotel 2 has a registered name, which means that both forms of `hotelLabel` occur. I compare the entry names with `hotelLabel` instead of spelling the texts out, because the point is that the chart names a hotel as the rest of the figures do. A ranking that kept the companies would show "Totale" and fail.

That test then opens the window and passes its bars to the same comparison. I look the chart view up by type and not by object name. The window's header says that the second chart is called "Hotel" in summary mode, but whether the object name follows the caption still has to be checked, and this test does not need to settle it. The occupancy chart is a plain `QWidget`, so the lookup by type should be unambiguous.

I considered extending the fixture data instead, but that would move expectations elsewhere and hide the numbers that make each case work. Hand-built figures keep the input next to the expected order. The program itself needs no change, since every expectation comes from what its headers already promise. The comment at the head of the tests should mention the ranking, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The figures of a request in the windows: the "Grafici" window shows both
-// charts, fits the screen and writes numbers the Italian way, and the print
-// menu's "Excel" writes the workbook and opens it.
+// charts, ranks the companies (the hotels in summary mode), fits the screen
+// and writes numbers the Italian way, and the print menu's "Excel" writes the
+// workbook and opens it.
 
 #include "GuiTestSupport.h"
 #include "common/KV7Routine.h"
@@ -32,6 +33,26 @@
 using namespace presenze;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both sets, confirmed and then optional, hold one bar per entry. The largest bar is drawn on
+// top, the last of the series, so the entries are met from the end.
+void compareBars(const QHorizontalStackedBarSeries& bars, const std::vector<TopEntry>& top)
+{
+    QCOMPARE(bars.count(), 2);
+    const auto sets = bars.barSets();
+    const int count = static_cast<int>(top.size());
+    for (const QBarSet* set : sets)
+        QCOMPARE(set->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TopEntry& entry = top[static_cast<std::size_t>(i)];
+        QCOMPARE(sets.front()->at(count - 1 - i), static_cast<qreal>(entry.confirmed));
+        QCOMPARE(sets.back()->at(count - 1 - i), static_cast<qreal>(entry.optional));
+    }
+}
+
+} // namespace
+
 class ChartsTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +60,8 @@
     void initTestCase();
     void graficiShowsOccupancyAndTheTopCompanies();
     void graficiFitsTheScreenAndGroupsThousands();
+    void tiesGoByNameAndOnlyTheMonthsOwnDaysCount();
+    void graficiRanksTheHotelsInSummaryMode();
     void excelWritesTheWorkbookAndOpensIt();
     void theWindowsRequestHandsItsFiguresToThePrintMenu();
 
@@ -77,6 +100,11 @@
     for (std::size_t i = 1; i < top.size(); ++i)
         QVERIFY(top[i - 1].confirmed + top[i - 1].optional >= top[i].confirmed + top[i].optional);
 
+    // A smaller limit keeps the head of the same ranking.
+    const auto leader = topEntries(*m_figures, 1);
+    QCOMPARE(leader.size(), std::size_t(1));
+    QCOMPARE(leader.front().name, top.front().name);
+
     Grafici window(m_figures);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -105,9 +133,7 @@
     QCOMPARE(bars->count(), 2);
     // Each ranked company gets one bar in every set.
     QCOMPARE(bars->barSets().front()->count(), static_cast<int>(top.size()));
-    // The largest bar is drawn on top, the last of the series.
-    QCOMPARE(bars->barSets().front()->at(bars->barSets().front()->count() - 1),
-             static_cast<qreal>(top.front().confirmed));
+    compareBars(*bars, top);
     QVERIFY(test::confirmedPixels(view->grab().toImage()).first > 500);
 }
 
@@ -171,6 +197,72 @@
              qPrintable(numbers.join(u' ')));
 }
 
+// A report month has 31 day columns, but February 2024 has only 29 days.
+void ChartsTest::tiesGoByNameAndOnlyTheMonthsOwnDaysCount()
+{
+    ReportFigures figures;
+    Selection selection;
+    selection.kind = BookingKind::All;
+    selection.summary = false;
+    figures.start(false, selection);
+    figures.startMonth(Date{2024, 2, 1}, false, false);
+    figures.addHotel(1, 80);
+    // B and A both total 40, recorded in the opposite order of their names.
+    figures.startCompany(1, "DITTA B");
+    figures.addDay(1, DayFigures{30, 10, 20, 5, {}});
+    figures.startCompany(1, "DITTA A");
+    figures.addDay(1, DayFigures{15, 25, 10, 15, {}});
+    // With column 30 counted, C would lead with 520.
+    figures.startCompany(1, "DITTA C");
+    figures.addDay(29, DayFigures{20, 0, 10, 0, {}});
+    figures.addDay(30, DayFigures{500, 0, 50, 0, {}});
+
+    const auto top = topEntries(figures);
+    QCOMPARE(top.size(), std::size_t(3));
+    QCOMPARE(top[0].name, QStringLiteral("DITTA A"));
+    QCOMPARE(top[1].name, QStringLiteral("DITTA B"));
+    QCOMPARE(top[2].name, QStringLiteral("DITTA C"));
+    QCOMPARE(top[2].confirmed, std::int64_t(20));
+}
+
+void ChartsTest::graficiRanksTheHotelsInSummaryMode()
+{
+    auto figures = std::make_shared<ReportFigures>();
+    Selection selection;
+    selection.kind = BookingKind::All;
+    selection.summary = true;
+    figures->start(false, selection);
+    figures->startMonth(Date{2024, 3, 1}, false, false);
+    // Only hotel 2 has a name in the registry.
+    figures->setHotelName(2, "HOTEL LE GINESTRE");
+    for (std::int64_t hotel = 1; hotel <= 3; ++hotel) {
+        const DayFigures day{hotel * 100, 30, 50, 10, {}};
+        figures->addHotel(hotel, 80).days[0] = day;
+        figures->startCompany(hotel, "Totale");
+        figures->addDay(1, day);
+    }
+
+    const auto top = topEntries(*figures);
+    QCOMPARE(top.size(), std::size_t(3));
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const std::int64_t hotel = 3 - static_cast<std::int64_t>(i);
+        QCOMPARE(top[i].name, QString::fromStdString(figures->hotelLabel(hotel)));
+        QCOMPARE(top[i].confirmed, hotel * 100);
+    }
+
+    Grafici window(figures);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.tabs()->setCurrentIndex(1);
+    auto* view = window.findChild<QChartView*>();
+    QVERIFY(view);
+    const auto series = view->chart()->series();
+    QCOMPARE(series.size(), 1);
+    auto* bars = qobject_cast<QHorizontalStackedBarSeries*>(series.front());
+    QVERIFY(bars);
+    compareBars(*bars, top);
+}
+
 void ChartsTest::excelWritesTheWorkbookAndOpensIt()
 {
     test::HotelFolder(m_dir.path()).destination("Ufficio", 1, "out.prn");
